When a comparison of items.dat fails in the waretab tests, the failure text shows two long escaped strings, mostly zeros. The reader has to count characters to learn which record and which part of it went wrong. The conversion-error case says even less, because it checks only the size of the file.

A failed comparison of records should say in plain text which record differs, which field, and what was found and expected there, or where the shorter output ends. The conversion-error case should also check the content of the record it keeps. The existing checks must stay as exact as they are.

The records in these tests are binary. The comparisons hand the bytes of items.dat and the expected bytes to EXPECT_EQ as two std::string values. That is exact, but on failure GoogleTest prints both strings in full with their zero bytes escaped. A record is 66 bytes long and a short name leaves most of them zero, so the useful bytes sit between long runs of `\0`.

Take the first test, which expects the records Sword, Shield;big and Heal. Suppose the program numbered the Potions section 2 instead of 3, the very mistake that the comment above the comparison warns about. The present line would print two quoted strings of 198 bytes each, which differ in a single escaped byte. To find it, I would have to count to position 192, divide by the record size and look up what offset 60 means.

The cause is that EXPECT_EQ knows nothing about records. The test file does know the layout, since Record places the flag at 58, the section at 60 and the data from 61 on. The failure text should therefore be produced here, from that same layout. GoogleTest already has the right tool: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the result is a failure.

I add SameRecords for this. It first compares the two strings with `==` and succeeds only if they are equal, so it is exactly as strict as EXPECT_EQ was. Only after that comparison has failed does it search for the first differing byte and build the text. No byte is skipped or masked, and the padding byte at offset 59 and the zeros after a short name still count.

For the Potions example, the new text starts with "got 198 bytes, expected 198". The next line says "record 2, offset 60 (section): got 02, expected 03". Below it, both versions of the record are written out, and the actual one reads: name length 04, name "Heal", key 0C 01, flag 01, zero byte 00, section 02, data 00 00 00 00 0E. The mistake can be read off directly, and the neighbouring fields show that the rest of the record is sound.

A difference in length needs its own wording, because there may be no differing byte at all. If the Heal record were missing, the output would have 132 bytes and match the expected text up to its end. The message then says "got 132 bytes, expected 198" and "equal up to record 2, where the shorter one ends". The same branch covers an empty file, where the shorter one ends at record 0, and a file with extra records at the end.

An output can also differ and be cut off inside a record. The description must not read past the end in that case. At least one byte of the record exists on both sides, because a differing byte was found in it, so reading the length byte is safe and `substr(1, 55)` is valid even for a single byte. The loop over the later fields runs only to the size of the piece it is given, so a truncated record simply shows fewer fields.

The name is printed as text and not in hex, since 55 hex pairs would bring back the original problem. I drop its trailing zeros for display only. A stray zero or a wrong length still shows up in the line with the offset and the two byte values. An embedded NUL, as in the name "nul\0byte", stays visible because testing::PrintToString escapes it.

I considered splitting each record into a struct and comparing field by field with separate EXPECT_EQ lines. That would give readable text too, but it would need a parser whose mistakes could hide bytes, and it would have to handle partial records before comparing anything. Adding a fixed message to each EXPECT_EQ would be smaller, yet it could not tell which byte is wrong, and the long strings would still be printed.

The test with many keys compares two slices of its output, the first record and the one that starts at `66 * 50000`. If SameRecords always counted from 0, a failure in the second slice would be reported as record 0, which would mislead. It therefore takes an optional `first_record`, and this call passes 50000. The two slices stay as they are, and so does the ASSERT_EQ on the total size, which already prints two plain numbers and protects the slicing that follows it.

The conversion-error test checks only that 66 bytes remain, although its comment says that they are the record for 0001. A record with the wrong content would pass, and a failure would show no more than two sizes. I compare against the full record instead: the name "a", key bytes 0 and 1, flag 0, section 0 and the data bytes 01 to 05. The test for malformed text already expects flag 0 and section 0 for key 0001 in its first section, so this follows the same rules. The size is still checked, because SameRecords rejects any other length.

The remaining comparisons change only in form. The one between the two runs uses SameRecords as well, so a file that was appended to would be reported as equal up to the first surplus record. I add no separate test for the wording, because the text appears only when a check has already failed and decides nothing. Before relying on it, I would change one expected section number and drop one expected record locally, and read the two messages that result.

@@ -19,6 +19,57 @@
   record[60] = static_cast<char>(section);
   record.replace(61, 5, data);
   return record;
+}
+
+// Names the part of a record that holds the byte at `offset`, as Record lays it out.
+std::string FieldAt(std::size_t offset) {
+  if (offset == 0) return "name length";
+  if (offset < 56) return "name";
+  if (offset < 58) return "key";
+  if (offset == 58) return "flag";
+  if (offset == 59) return "zero byte";
+  if (offset == 60) return "section";
+  return "data";
+}
+
+std::string Hex(char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+  return digits;
+}
+
+// One record as failure text: the name without its trailing zeros, every other field in hex. A
+// record that is cut short, but not empty, shows the fields it has.
+std::string DescribeRecord(const std::string& record) {
+  std::string name = record.substr(1, 55);
+  name.erase(name.find_last_not_of('\0') + 1);
+  std::string text = "name length " + Hex(record[0]) + ", name " + testing::PrintToString(name);
+  for (std::size_t i = 56; i < record.size(); ++i) {
+    if (FieldAt(i) != FieldAt(i - 1)) text += ", " + FieldAt(i);
+    text += " " + Hex(record[i]);
+  }
+  return text;
+}
+
+// Compares all bytes; a failure names the first record and field that differ. Records are counted
+// from 0, and `first_record` is the number of the one that both strings start with.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                     std::size_t first_record = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kRecordSize = 66;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t record = first_record + at / kRecordSize;
+  const std::size_t offset = at % kRecordSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "\nequal up to record " << record << ", where the shorter one ends";
+  }
+  return failure << "\nrecord " << record << ", offset " << offset << " (" << FieldAt(offset)
+                 << "): got " << Hex(actual[at]) << ", expected " << Hex(expected[at])
+                 << "\n  got:      " << DescribeRecord(actual.substr(at - offset, kRecordSize))
+                 << "\n  expected: " << DescribeRecord(expected.substr(at - offset, kRecordSize));
 }
 
 class WaretabProgramTest : public testing::Test {
@@ -49,16 +100,17 @@
   EXPECT_EQ(result.stdout_text, "");
   // Potions is section 3, not 2: the keyless [empty] section still takes a number, while Default
   // takes none.
-  EXPECT_EQ(Output(), Record("Sword", 0x0A, 0x1F, 0, 0, "\x01\x02\x03\x04\x05") +
-                          Record("Shield;big", 0x0B, 0x01, 1, 1, "\x0A\x0B\x0C\x0D\x0E") +
-                          Record("Heal", 0x0C, 0x01, 1, 3, std::string("\0\0\0\0\x0E", 5)));
+  EXPECT_TRUE(SameRecords(
+      Output(), Record("Sword", 0x0A, 0x1F, 0, 0, "\x01\x02\x03\x04\x05") +
+                    Record("Shield;big", 0x0B, 0x01, 1, 1, "\x0A\x0B\x0C\x0D\x0E") +
+                    Record("Heal", 0x0C, 0x01, 1, 3, std::string("\0\0\0\0\x0E", 5))));
 
   // A second run over the same input gives the same bytes.
   const std::string first = Output();
   // The items.dat from the first run is still present, so equal bytes show that the file is
   // replaced, not appended to.
   EXPECT_EQ(Run(input).exit_code, 0);
-  EXPECT_EQ(Output(), first);
+  EXPECT_TRUE(SameRecords(Output(), first));
 }
 
 TEST_F(WaretabProgramTest, ConversionErrorReportsThePairAndKeepsEarlierRecords) {
@@ -71,7 +123,7 @@
             "Exception EConvertError in Modul waretab bei XXXXXXXX.\n"
             "'$0G' ist kein gültiger Integerwert.\n");
   // Only the record for 0001 remains: the run stops at 0G1F and never reaches 0003.
-  EXPECT_EQ(Output().size(), 66u);
+  EXPECT_TRUE(SameRecords(Output(), Record("a", 0, 1, 0, 0, "\x01\x02\x03\x04\x05")));
 }
 
 TEST_F(WaretabProgramTest, MalformedTextIsReadByTheRules) {
@@ -86,9 +138,10 @@
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   // The text before any section and the blank line make no records, and the section with an empty
   // name still counts as section 1.
-  EXPECT_EQ(Output(), Record("\"unbalanced", 0, 1, 0, 0, "\x01\x02\x03\x04\x05") +
-                          Record(std::string("nul\0byte", 8), 0, 2, 0, 0, "\x01\x02\x03\x04\x05") +
-                          Record("x]y", 0, 3, 1, 1, "\x0A\x0B\x0C\x0D\x0E"));
+  EXPECT_TRUE(SameRecords(
+      Output(), Record("\"unbalanced", 0, 1, 0, 0, "\x01\x02\x03\x04\x05") +
+                    Record(std::string("nul\0byte", 8), 0, 2, 0, 0, "\x01\x02\x03\x04\x05") +
+                    Record("x]y", 0, 3, 1, 1, "\x0A\x0B\x0C\x0D\x0E")));
 }
 
 TEST_F(WaretabProgramTest, ConvertsHugeValuesAndManyKeysWithoutLimit) {
@@ -106,9 +159,11 @@
   const std::string output = Output();
   ASSERT_EQ(output.size(), 66u * 50001);
   // The 30 MiB name (30 << 20 bytes) is cut to the 55 bytes that the record keeps.
-  EXPECT_EQ(output.substr(0, 66), Record(std::string(55, 'n'), 0, 1, 0, 0, "\x01\x02\x03\x04\x05"));
+  EXPECT_TRUE(SameRecords(output.substr(0, 66),
+                          Record(std::string(55, 'n'), 0, 1, 0, 0, "\x01\x02\x03\x04\x05")));
   // The last key, 49999, is C34F, which gives the key bytes 0xC3 and 0x4F.
-  EXPECT_EQ(output.substr(66 * 50000), Record("item", 0xC3, 0x4F, 1, 1, std::string("\0\0\0\0\x01", 5)));
+  EXPECT_TRUE(SameRecords(output.substr(66 * 50000),
+                          Record("item", 0xC3, 0x4F, 1, 1, std::string("\0\0\0\0\x01", 5)), 50000));
 }
 
 }  // namespace
